When a job's header or network target is not valid hex, the share check silently uses only the part that decodes. The miner can be blamed for a broken job, or a share judged against a wrong network target. Such a job should be refused as unusable.

HexDecode stops before the first pair that holds a non-hex character, returns the bytes it has so far and sets an error. The share check takes only the bytes for both job texts and drops the error. A damaged header or target is therefore treated as a shorter, valid one.

For the target this gives a wrong number. Take a 64-character TargetBlob made of 00000000ffff, then zz, then 50 zeros. It decodes to six bytes, is not all zero, and goes into s.T. Read most significant byte first, those bytes are 65535, whereas ffff in that position of a full target stands for 65535 times 2^208. A genuine block candidate would probably be missed, with nothing pointing at the job. With the change, s.T stays empty and TargetError says that the target is not valid hex. I test this before the zero test, because a text such as zz, which pads to 31 zero bytes plus a bad pair, is currently called zero. Settle already answers an unusable target with error 20 after its difficulty test, so that order is kept.

For the header, the fault lands on the wrong side. With a 24-byte nonce and a header whose eleventh byte is bad, the input is 34 bytes, below the 326 that Hash needs, so the miner gets RefuseIllegal, which is error 27. RefuseUnusableJob fits better, since the nonce is fine and the job is not. If the bad pair lies beyond the hashed bytes, the share passes through Hash today. I refuse that too, because a block built on such a header is probably useless. Checking only inside the failed-hash branch would let it through.

The nonce is the miner's own text, so its decoding stays as it is, and a short but well-formed header still gets error 27. Odd-length targets are unaffected, because padding always makes 64 digits. Tests should pin error 20 for a bad pair in the header, both early and past the hashed bytes, and for a bad pair in the target on a share that meets the job's difficulty. They should also confirm that a valid short target such as 00ff still decodes to 32 bytes.

@@ -42,8 +42,13 @@
   job.Nonce = std::string(nonce);
 
   std::vector<uint8_t> input = utility::HexDecode(nonce).bytes;
-  const std::vector<uint8_t> header = utility::HexDecode(job.HeaderBlob.view()).bytes;
-  input.insert(input.end(), header.begin(), header.end());
+  const utility::HexDecoded header = utility::HexDecode(job.HeaderBlob.view());
+  // A header that decodes only in part is the job's fault, not the miner's.
+  if (!header.ok()) {
+    share::RefuseUnusableJob(miner, id, "job header is not valid hex", log);
+    return {};
+  }
+  input.insert(input.end(), header.bytes.begin(), header.bytes.end());
   std::optional<PowHash> h = input.empty() ? std::nullopt : Hash(input);
   if (!h) {
     share::RefuseIllegal(miner, id, "nonce and header shorter than the hash input", log);
@@ -63,11 +68,15 @@
     // Left padding keeps the value: 00ff gets 60 zeros in front and decodes to 32 bytes.
     std::string padded(64 - job.TargetBlob.size(), '0');
     padded += job.TargetBlob;
-    std::vector<uint8_t> target = utility::HexDecode(padded).bytes;
-    if (std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0; })) {
+    utility::HexDecoded target = utility::HexDecode(padded);
+    if (!target.ok()) {
+      // The bytes before the bad pair alone would stand for another, smaller number.
+      s.TargetError = "job target is not valid hex";
+    } else if (std::all_of(target.bytes.begin(), target.bytes.end(),
+                           [](uint8_t b) { return b == 0; })) {
       s.TargetError = "job target is zero";
     } else {
-      s.T = std::move(target);
+      s.T = std::move(target.bytes);
     }
   }
 
